The fault name tables only work if no two rows share a name, yet nothing checks this. A copied row with a leftover name or value compiles silently, and a machine file then gets the wrong fault or a message that lists a word twice. Such a row should stop the build with a message that names the table and the clash. Valid tables should behave as they do today.

The comment above CommandNames says the lookup does not depend on the row order "as long as the names differ". That condition exists only as prose. New rows are likely to be made by copying a neighbour, so two slips are easy: the name stays the same, or the enum value does. The compiler accepts both, because each row is a valid pair on its own.

Take a second row that pairs "smart-enable" with SimAtaCommand::SmartDisable. Today it builds. SimCommandFromName walks CommandNames in row order and probably returns at the first match, so the second row is never reached. SimCommandNames lists the word twice, and the machine file parser puts that list into its "is missing; name one of " message. Now take a new word still paired with SimAtaCommand::Identify. It also builds, and a machine file using that word gets a fault on the identify command with no hint that anything is wrong. With the new checks, the first case fails to compile with "CommandNames has two rows with the same name", and the second with "CommandNames has two rows for the same command".

I prefer static_assert to a runtime log line. The tables are constexpr, so the mistake is fully known at build time, and the person who can fix it is the one adding the row, not the one writing a machine file. A warning printed during a lookup would reach the wrong reader, and only if that word happened to be used. Two small constexpr templates cover the three tables. NamesDiffer can read Name directly, since every row type has it. The value member is called Command in one row type and Result in the others, so ValuesDiffer takes a pointer to member. Keeping names and values in separate assertions lets each message say which half of the row is wrong.

Names have to be compared as text, because comparing two const char* would compare addresses. std::string_view does this in a constant expression and needs its own include. The comparison is exact, so two words that differ in case count as different. Each table is checked by itself, so the same word may still appear in two tables. The value check also rules out two words for one enum value within a table. That is deliberate: an alias is indistinguishable from a forgotten value, and anyone who wants one can relax that assertion knowingly. I do not try to detect an enum value that has no row, since that would need a count of enumerators to compare against.

Nothing changes at run time, because the helpers are used only inside the assertions. A failing assertion cannot live in an ordinary test, so I would try each message once by duplicating a row locally. The regular tests should pin that each listed word still maps to its value and that the quoted lists keep their text and order. The comment on CommandNames should also point to the check, so that its condition no longer reads as something to remember.

@@ -5,6 +5,8 @@
  * leaves its out parameter as it was.
  */
 #include "platform/sim/machine_file/machine_file_fault_names.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,7 @@
   SimAtaCommand Command;
 };
 // The order of the rows is the order in which SimCommandNames lists them; the lookup does not
-// depend on it as long as the names differ.
+// depend on it as long as the names differ, which NamesDiffer checks below.
 constexpr CommandName CommandNames[] = {
     {"identify", SimAtaCommand::Identify},
     {"smart-enable", SimAtaCommand::SmartEnable},
@@ -71,6 +73,36 @@
   return text;
 }
 
+// Whether each row of table has a name of its own. The names are compared as text, not as pointers.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+  for (const auto& entry : table)
+    for (const auto& other : table)
+      if (&entry != &other && std::string_view(entry.Name) == other.Name) return false;
+  return true;
+}
+
+// Whether each row of table has a value of its own; value points to the member that holds it.
+template <typename Table, typename Member>
+constexpr bool ValuesDiffer(const Table& table, Member value) {
+  for (const auto& entry : table)
+    for (const auto& other : table)
+      if (&entry != &other && entry.*value == other.*value) return false;
+  return true;
+}
+
+// A row copied and only half changed stops the build here, with the table it stands in.
+static_assert(NamesDiffer(CommandNames), "CommandNames has two rows with the same name");
+static_assert(ValuesDiffer(CommandNames, &CommandName::Command),
+              "CommandNames has two rows for the same command");
+static_assert(NamesDiffer(FaultNames), "FaultNames has two rows with the same name");
+static_assert(ValuesDiffer(FaultNames, &FaultName::Result),
+              "FaultNames has two rows for the same result");
+static_assert(NamesDiffer(PassThroughFaultNames),
+              "PassThroughFaultNames has two rows with the same name");
+static_assert(ValuesDiffer(PassThroughFaultNames, &PassThroughFaultName::Result),
+              "PassThroughFaultNames has two rows for the same result");
+
 }  // namespace
 
 bool SimCommandFromName(const std::string& name, SimAtaCommand& kind) {
